Project tabs misrepresent some document names. A name that contains a line break gives its tab a second line and makes the whole tab row taller. A name longer than 120 characters can be cut through the middle of an emoji or an accented letter, so the label ends in a broken or altered character. Once a name is shortened, the tab offers no way to read the rest.

Keep labels on one line and make the cut fall between whole characters. Show the name, up to about a thousand characters, literally when the pointer rests on a tab.

tabTitle builds a label from the raw document name. It takes name.left(kShown) with kShown at 120, appends U+2026 when the name is longer, doubles every "&" and puts "● " in front. An empty name becomes "Untitled". The only character it treats specially is "&", so everything else in the name reaches QTabBar unchanged.

The first problem is line breaks. QTabBar measures and draws a tab's text as text that may span several lines, so a "\n" in the name produces a second line, and the row takes the height of its tallest tab. A document name can probably come from a file name or a saved project, and both can contain such a character. For the name "a\nb", the present code returns "● a\nb", which is a two-line tab. I want "● a b".

The second problem is where the cut falls. QString::left counts UTF-16 code units, not characters. Take 119 letters "t" followed by U+1F600 and some more text. The emoji occupies units 119 and 120, so left(120) keeps the 119 letters and only the high surrogate. The label is 123 units long with a lone surrogate before the ellipsis, which probably draws as a replacement glyph. A letter at unit 119 with a combining accent at unit 120 fails more quietly: the accent disappears and the label shows a different letter.

A check for a surrogate pair at the cut would fix the emoji but not the accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode answers the real question, which is whether position 120 lies between two characters as a reader sees them. It belongs to QtCore, so the file needs one more include and no new library. If position 120 is not a boundary, I step back to the previous one. In the emoji example the cut moves to 119, and the label becomes 2 + 119 + 1 = 122 units with no damaged character.

The finder analyses the whole string it is given, and names can be thousands of characters long. Only the text up to the limit and the character that follows it matter, so I pass name.left(limit + 2). Two extra units are needed rather than one because the following character may itself be a surrogate pair, such as a skin tone modifier. Half of that pair would be classified wrongly, and the cut could then separate the modifier from its emoji.

Stepping back has one degenerate case. A single letter with hundreds of combining marks is one grapheme cluster, so the previous boundary is position 0 and the label would be only "● " and an ellipsis. In that case I cut at the limit anyway and move back one unit only if the cut would split a surrogate pair. This branch is also why the result of toPreviousBoundary is compared with 0 and not merely with the failure value of -1.

For line breaks I considered QString::simplified, but it also trims the ends and collapses runs of ordinary spaces, which would alter names that display correctly today. Replacing each offending character with one space is narrower. I select the characters by Unicode category: Other_Control covers "\n", "\r" and tabs, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Since one unit replaces one unit, the replacement does not change the length. I apply it after the cut, so it only ever walks the part that is shown.

The third problem is that renderTabs shows nothing of a document's name but the tab's label. Two long names with the same first 120 characters therefore get identical tabs, and the bar also uses Qt::ElideRight, so a shorter name can be elided too. For that reason I set a tooltip on every tab, not only on those whose name exceeds the limit. The tooltip has its own limit of 1000 units, because an unbounded name could make a tip larger than the screen. The same helper serves both limits, so the tooltip gets the same clean cut, the single line and the "Untitled" fallback.

Qt decides by itself whether a tooltip is rich text, so a document called "<b>x</b>" would appear as a bold x if I passed the name unescaped. Escaping without a tag is not reliable either, because "a & b" would become "a &amp; b" and could be shown in exactly that form. I escape the name and wrap it in a qt element, which makes the text rich in every case and shows the name's own markup literally. Rich text tips also wrap at spaces, which a long name needs. The doubling of "&" stays in tabTitle, since it only makes sense for the tab label, where "&" marks a mnemonic.

In renderTabs the tooltip has to be set on both paths. Existing tabs are reused by position: when a tab closes, the bar drops its last tabs and rewrites the texts of the others. A tooltip set only after addTab would therefore name the wrong document after a close, and would be stale after a rename. Setting it next to setTabText as well keeps label and tooltip in step.

Ordinary names keep their labels. A name of 120 units or fewer without control characters or separators gives the same string as now, and a panel test already expects 2 + 120 + 1 units for 5000 letters "t", which still holds because position 120 is a boundary there. New tests should pin down "a\nb", the emoji and the combining accent across the limit, and the single cluster longer than 120 units. For the bar, a test should check that tabToolTip contains the escaped name and follows a rename and the closing of an earlier tab.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace tc {
 
 namespace {
+
+// The most a tab and its tooltip show of a name, in UTF-16 units.
+constexpr int kTabLength = 120;
+constexpr int kTooltipLength = 1000;
 
 // Qt's tab bar asks for room for its scroll arrows even while they are hidden, which left a gap
 // before "+": this one is as wide as its tabs, and scrolls only when the row is full.
@@ -26,15 +31,51 @@
     }
 };
 
+// Where to cut a name longer than `limit`: at the limit, or before the character that spans it
+// (a surrogate pair, a letter with its accents).
+int cutPosition(const QString& name, int limit)
+{
+    // The character after the limit decides, and it may take two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return int(finder.position());
+    // One letter with marks past the limit: cut among the marks rather than show nothing.
+    const bool insidePair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// A document's name on one line: its start and an ellipsis when it is longer than `limit`.
+QString nameOnOneLine(const QString& name, int limit)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    const bool cut = name.size() > limit;
+    QString shown = cut ? name.left(cutPosition(name, limit)) : name;
+    // A line break would give the tab a second line, and the whole row its height.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(' ');
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Always rich text, so that a long name wraps; escaped, so that markup in a name shows as typed.
+QString tabTooltip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(nameOnOneLine(name, kTooltipLength).toHtmlEscaped());
+}
+
 } // namespace
 
 QString tabTitle(const QString& name)
 {
     // A tab shows a name's start at most, as plain text: "&" is a character, not a mnemonic.
-    constexpr int kShown = 120;
-    QString shown = name.isEmpty() ? QStringLiteral("Untitled") : name.left(kShown);
-    if (name.size() > kShown)
-        shown += QChar(0x2026);
+    QString shown = nameOnOneLine(name, kTabLength);
     return QString::fromUtf8("\u25cf ") + shown.replace('&', "&&");
 }
 
@@ -80,12 +121,16 @@
     while (m_bar->count() > int(m_state.projects.size()))
         m_bar->removeTab(m_bar->count() - 1);
     for (int i = 0; i < int(m_state.projects.size()); ++i) {
-        const QString label = tabTitle(m_state.projects[size_t(i)].name);
+        const QString& name = m_state.projects[size_t(i)].name;
+        const QString label = tabTitle(name);
+        const QString tooltip = tabTooltip(name);
         if (i < m_bar->count()) {
             m_bar->setTabText(i, label);
+            m_bar->setTabToolTip(i, tooltip);
             continue;
         }
         m_bar->addTab(label);
+        m_bar->setTabToolTip(i, tooltip);
         QToolButton* close = makeCloseButton("Close tab");
         close->setObjectName("tab-close");
         // By the button's place at the click: tabs before it may have closed since.
